The rule for how long we wait on a service is written out twice, once in `pollUntilStopped` and once in `pollUntilStarted`. Each has its own counter, its own comparison with `pollLimit` and its own sleep, in differently shaped loops. Nothing but careful reading shows that the two allow the same number of pauses, and a change to the pacing has to be made correctly in both. Please keep that rule in one place that both waits use. Callers must notice nothing: the same queries, pauses, log lines, outcomes and final `state` as today.

Both waits implement the same budget by hand. `pollUntilStopped` runs a `for` loop with `polls` starting at 1, compares it with `pollLimit`, and then sleeps for `pollPause` before it queries. `pollUntilStarted` has an endless `for` loop that also starts `polls` at 1, but it queries first and reaches the comparison and the sleep only at the bottom of the body. The rule is identical, yet it appears at opposite ends of two loops, and the comment on the stop wait has to explain why 20 means nineteen waits.

That duplication is the actual weakness. Someone who changes the pause or the way polls are counted has to edit two loops and convince themselves that the off-by-one still agrees. Moving the comparison after the sleep in one of them, for instance, would add a useless second before the warning in that wait only, and nothing in the code would point to the disagreement.

The part that is truly shared is small: compare the count with the limit, sleep, count up. I put exactly that into a local class, `PollSeries`, whose `next()` returns false without sleeping once the limit is reached, and otherwise sleeps for `pollPause`, advances and returns true. The count starts at 1 because the first poll needs no pause in either wait. The start wait queries immediately, and the stop wait treats the state that its caller passes in as that first poll.

The more ambitious alternative is a single loop that takes a target state or a callback and serves both waits. I decide against it because the waits disagree on everything except the pacing. A failed query ends the start wait with `StartOutcome::queryFailed`, while the stop wait ignores the failure and carries on with the last known `state`. The start wait also gives up early on a state that cannot lead to running, and each wait logs its own warning. A common loop would need parameters for all of that and would be harder to read than the two loops are now. Keeping the policies in the loops and sharing only the budget leaves each function readable from top to bottom.

With the budget extracted, the loops become simpler. The stop wait is a `while` on `state != ServiceState::stopped` that logs the warning and returns when `next()` is false. The start wait becomes a `do` loop that continues while `next()` is true, so the timeout warning and `StartOutcome::tookTooLong` move below the loop. The limit is still consulted only after the state has been examined, so a start that completes on the last permitted poll is still not reported as a timeout.

Take a stop that never finishes: `state` is 4 on entry and every query answers 3. Today the loop sleeps and queries while `polls` goes from 1 to 19, and at 20 it logs the warning, which makes nineteen pauses and nineteen queries. With `PollSeries`, `next()` succeeds nineteen times and the twentieth call returns false without a pause, so the pauses, the queries and the single warning are the same, and `state` is left at 3. If `state` is 1 on entry, neither version sleeps or queries.

For a start that stays at 2, the present loop makes twenty queries with nineteen pauses between them, then logs the warning and returns `tookTooLong`. The new loop does the same: the first query needs no call to `next()`, nineteen successful calls lead to nineteen more queries, and the twentieth call ends the loop. The warning text still says 20 seconds although the pauses add up to 19. I leave that wording alone, because log text is part of what has to stay the same.

The outcomes matter beyond this code. The installation treats only `tookTooLong` as a failure of the start wait, whereas service control accepts only `running`. Mixing up the timeout path with the other exits would therefore change what an installation reports. That is another reason to keep every early return inside the loop and to let only an exhausted budget reach the code after it. `PollSeries` stays in the unnamed namespace, so the declarations that callers use are untouched.

The tests should pin the counts rather than the structure. With a replaced clock that records its sleeps, a service stuck in a pending state should give nineteen sleeps of 1000 milliseconds in both waits, and no sleep after the last query. Two boundary cases are worth having as well: a start that reaches running on the twentieth query must return `running` without the warning, and a stop that completes on the nineteenth query must return without it too. A stop wait whose queries all fail should still use up its full budget and leave `state` as it was passed in.

@@ -3,7 +3,8 @@
  * time, until the service has stopped or started or a limit of polls is reached. queryState
  * fetches and logs the state, and both waits are built on it. pollUntilStopped starts from a state
  * the caller already holds, so it sleeps before each query. pollUntilStarted queries first and
- * sleeps only after a pending answer.
+ * sleeps only after a pending answer. Both take their pauses and their limit from PollSeries, and
+ * decide for themselves what an answer, a failed query or the end of the series means.
  */
 #include "server/servicePolls.h"
 
@@ -21,6 +22,25 @@
 constexpr std::chrono::milliseconds pollPause(1000);
 // The legend is appended to the logged number so that the number can be read without a lookup.
 constexpr char stateLegend[] = " (1=STOPPED, 2=START PENDING, 3=STOP PENDING, 4=SERVICE_RUNNING)";
+
+// The polls of one wait: at most pollLimit of them, with pollPause before each but the first.
+class PollSeries {
+  public:
+    // Pauses and moves on to the next poll. At the limit it gives false at once, without a pause, so
+    // that a wait does not sleep for a query that it will not make.
+    bool next() {
+        if (poll_ == pollLimit)
+            return false;
+        platform::clock().sleep(pollPause);
+        ++poll_;
+        return true;
+    }
+
+  private:
+    // The poll that the wait is at. The first needs no pause: pollUntilStarted queries at once, and for
+    // pollUntilStopped it is the state that the caller already holds.
+    int poll_ = 1;
+};
 
 }  // namespace
 
@@ -44,15 +64,15 @@
 
 void pollUntilStopped(core::Frame& frame, const platform::Service& service, std::string_view name,
                       const std::string& warning, ServiceState& state) {
-    // The count starts at 1 and is checked before the sleep, so pollLimit 20 allows nineteen
-    // one-second waits before the warning. A state that is already stopped on entry returns at
-    // once, without a query.
-    for (int polls = 1; state != ServiceState::stopped; ++polls) {
-        if (polls == pollLimit) {
+    // The state held on entry counts as the first poll, so pollLimit 20 allows nineteen one-second
+    // waits before the warning. A state that is already stopped on entry returns at once, without a
+    // query.
+    PollSeries polls;
+    while (state != ServiceState::stopped) {
+        if (!polls.next()) {
             core::gLog().log(warning, core::logWarning, frame.tag());
             return;
         }
-        platform::clock().sleep(pollPause);
         // A failed query leaves `state` unchanged, so the loop keeps waiting on the last known
         // state rather than ending early.
         queryState(frame, service, name, state);
@@ -60,7 +80,8 @@
 }
 
 StartOutcome pollUntilStarted(core::Frame& frame, const platform::Service& service, std::string_view name) {
-    for (int polls = 1;; ++polls) {
+    PollSeries polls;
+    do {
         ServiceState state = ServiceState::stopped;
         if (!queryState(frame, service, name, state))
             return StartOutcome::queryFailed;
@@ -75,14 +96,11 @@
         }
         // The limit is checked after the state, so a start that completes on the last poll still
         // counts as running.
-        if (polls == pollLimit) {
-            core::gLog().log("QLN Service took longer then " + std::to_string(pollLimit) +
-                                 " seconds to start, if it started at all.",
-                             core::logWarning, frame.tag());
-            return StartOutcome::tookTooLong;
-        }
-        platform::clock().sleep(pollPause);
-    }
+    } while (polls.next());
+    core::gLog().log("QLN Service took longer then " + std::to_string(pollLimit) +
+                         " seconds to start, if it started at all.",
+                     core::logWarning, frame.tag());
+    return StartOutcome::tookTooLong;
 }
 
 }  // namespace mdlUtility
